Let a program pass a piece of its own frame as `ambiguous_sample`, just as it draws it. Today colour sequences in that text are counted as visible characters, a line break takes the cursor off the samples' row, and a very long text can run into the right edge. The width of ambiguous characters is then not measured, or is measured wrong, and box drawing is laid out badly. The probe should draw and count only visible characters, on one row, and reduce a text that may exceed 40 cells to its ambiguous characters. Short plain samples must give the same questions and widths as now.

The ambiguous sample is the one sample whose text the program chooses, and `ProbeOptions` suggests a frame's box drawing for it. The obvious thing to pass is therefore a piece of the frame itself. Such a piece often carries colour sequences, may span several lines, and may be as long as the frame is wide. The present code is only right for a short, plain, single-line text.

Two places have to agree about this text. `ProbeSamples` copies `options.ambiguous_sample` unchanged into the list of samples, so whatever bytes the program supplies go to the terminal. The `ProbeRound` constructor walks the same string with `DecodeUTF8`, adds one to `ambiguous_count_` for each ambiguous code point, and adds `CodePointWidth` of every other code point to `other_cells_`. Nothing in that walk knows about escape sequences.

Take the sample `"\x1b[90m─│\x1b[0m"`. The constructor finds two ambiguous characters, but it also counts `[90m` as four cells and `[0m` as three. The ESC bytes themselves probably count zero by the table. So `other_cells_` is 7, and the accepted range in `TakeCursorReport` is 9 to 11 cells. The terminal consumes the sequences and moves the cursor by 2 cells, or by 4 if it draws ambiguous characters wide. Neither value is in the range, so the measurement is lost and the ambiguous width stays at its default of 1.

A line break does a different kind of damage. It moves the cursor to the next row, while on the program's own screen a report only counts as an answer when it comes from the samples' row. The samples drawn after it would be on the wrong row too, because `kClearRow` probably only returns to the first column. So one line break in the sample can cost most of the round and not just the ambiguous width.

Length is the subtlest case, because it yields a wrong answer instead of none. Suppose the sample is sixty `─` on an 80-column terminal that draws them two cells wide, with auto-wrap off as the enter sequence sets it. The cursor stops at column 80, which reads as 79 cells. That lies inside the present range of 60 to 120. The comparison is then 79 * 2 = 158 against 60 * 3 = 180, so `w.ambiguous` becomes 1 although the terminal uses 2.

I want one function that turns the program's text into what is drawn, together with the two counts that belong to it. `DrawnAmbiguousSample` returns an `AmbiguousText` with the text, the number of ambiguous characters and the cells of the others. `ProbeSamples` takes the text from it and the constructor takes the counts. Because both call the same function on the same option, the drawn sample and the expected range cannot drift apart.

In that function, an ESC starts an escape sequence, and `text::EscapeLength` gives the number of bytes to skip. I keep a minimum step of one byte, so the loop always advances. Control characters are skipped as well: everything below 0x20, and 0x7F up to 0x9F. That covers line breaks, carriage returns and tabs, all of which move the cursor in ways the counts cannot describe. Bytes that are not valid UTF-8 are still passed on singly and treated as U+FFFD, as the constructor treats them today.

For the length I set `kAmbiguousMostCells` to 40, which is half of a common 80-column row. The check uses the widest case, with two cells for each ambiguous character plus the table's cells for the rest. A sample that passes it cannot reach the right edge of such a row, whichever way the terminal draws ambiguous characters.

Simply cutting a long sample after 40 cells would be the shorter solution, but it fails on a typical frame line. A line made of a border, a lot of blanks and another border could lose most of the characters that matter, or all of them if it begins with padding. The other characters only add a constant that is subtracted again later, so they contribute nothing to the measurement. When the whole text may not fit, I therefore keep only the ambiguous characters, up to twenty of them, since each may take two cells.

I also considered `text::CutToWidth` and `text::GraphemeReader`, which already understand escape sequences. They measure with the process-wide widths, though, and those are exactly what this round is trying to establish. `CodePointWidth` answers from the table whatever the terminal said, so the walk stays with that and with `IsAmbiguous`, as the constructor does now.

The bounds of the ambiguous sample are written out twice today, once in `TakeCursorReport` and once in `WidthsFromSamples`. The length check needs the upper bound a third time. I put the formula into `AmbiguousRange`, next to `kRanges`, whose `{0, 0}` entry for this sample is only a placeholder, and use it in all three places. The values in the two existing places do not change.

With the new lines, the coloured sample is drawn as `─│` and has the counts 2 and 0. Its range is 2 to 4 cells. A narrow terminal reports 2 cells, where 4 is not greater than 6, so the width is 1. A wide terminal reports 4 cells, where 8 is greater than 6, so the width is 2. The sample of sixty `─` shrinks to twenty with a range of 20 to 40. The wide terminal now reports 40 cells, and 80 against 60 correctly gives 2.

Existing callers should notice nothing for short plain samples. The default `─│·` has three ambiguous characters and at most 6 cells, so its text, its counts and its range of 3 to 6 remain as they are. A short mixed sample also keeps its other characters and their cells. What a caller can notice is that `ProbeSamples` returns the drawn form of a styled, multi-line or long sample and not the string that was passed in. That fits its role, since it returns the samples as they are drawn. A sample that holds nothing but escape sequences becomes empty, has a count of zero and leaves the width at its default, because `WidthsFromSamples` skips this class when `ambiguous_count` is 0.

Tests should pin down the drawn text as well as the resulting widths. A coloured sample should appear in `ProbeSamples` without its sequences and give width 1 or 2 from matching reports. A two-line sample should come out as one line. Sixty `─` should become twenty, and reports of 20 and 40 cells should give 1 and 2. The boundary deserves its own case: exactly twenty ambiguous characters stay whole, while adding one blank exceeds 40 cells and removes only that blank. Finally, the default sample should be checked to come back byte for byte.

@@ -27,6 +27,10 @@
 };
 // Three emoji of at most two cells and two joiners of at most one.
 constexpr int kZwjMostCells = 3 * 2 + 2;
+// The most cells the ambiguous sample may take: half of a common row. At
+// the right edge the cursor stops, and a wide sample would pass for a
+// narrow one.
+constexpr int kAmbiguousMostCells = 40;
 
 // The cells a terminal can move the cursor for each sample, at least and
 // at most.
@@ -35,6 +39,12 @@
 };
 constexpr Range kRanges[kSamples] = {
     {1, 2}, {0, 0}, {1, 2}, {1, 2}, {1, 2}, {1, 4}, {1, kZwjMostCells}, {1, 4}};
+
+// The ambiguous sample's range, which depends on its text: one or two cells
+// for each of its `ambiguous` characters, and the cells of the others.
+constexpr Range AmbiguousRange(int ambiguous, int other_cells) {
+  return {other_cells + ambiguous, other_cells + 2 * ambiguous};
+}
 
 // The samples' row on a screen of the program's own.
 constexpr int kSampleRow = 2;
@@ -48,26 +58,64 @@
 // question as a colour change is set right before the first frame).
 constexpr std::string_view kEraseSamples = "\r\x1b[2K\x1b[0m";
 
+// The ambiguous sample as it is drawn, and what it holds.
+struct AmbiguousText {
+  std::string text;
+  int ambiguous = 0;    // ambiguous characters
+  int other_cells = 0;  // cells of the other characters
+};
+
+// C0 controls, DEL and C1 controls: they move the cursor or do nothing.
+constexpr bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// What is drawn of the program's sample, which may be a piece of its frame
+// as it stands: the visible characters on one row, without escape sequences
+// and controls. A text that may take more than kAmbiguousMostCells is
+// reduced to its ambiguous characters (as many as surely fit), since the
+// others add nothing to the measure.
+AmbiguousText DrawnAmbiguousSample(std::string_view sample) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(sample.data());
+  AmbiguousText whole;
+  AmbiguousText reduced;
+  for (size_t i = 0; i < sample.size();) {
+    if (sample[i] == '\x1b') {
+      i += std::max<size_t>(text::EscapeLength(sample, i), 1);
+      continue;
+    }
+    char32_t cp = 0xFFFD;
+    const int decoded = text::DecodeUTF8(bytes + i, sample.size() - i, &cp);
+    const std::string_view character = sample.substr(i, static_cast<size_t>(std::max(decoded, 1)));
+    i += character.size();
+    if (IsControl(cp)) continue;
+    whole.text += character;
+    if (!text::IsAmbiguous(cp)) {
+      whole.other_cells += text::CodePointWidth(cp);
+      continue;
+    }
+    ++whole.ambiguous;
+    if (AmbiguousRange(reduced.ambiguous + 1, 0).high <= kAmbiguousMostCells) {
+      reduced.text += character;
+      ++reduced.ambiguous;
+    }
+  }
+  const Range range = AmbiguousRange(whole.ambiguous, whole.other_cells);
+  return range.high <= kAmbiguousMostCells ? whole : reduced;
+}
+
 }  // namespace
 
 std::vector<std::string> ProbeSamples(const ProbeOptions& options) {
-  std::vector<std::string> samples = {std::string(kCjkSample), options.ambiguous_sample};
+  std::vector<std::string> samples = {std::string(kCjkSample),
+                                      DrawnAmbiguousSample(options.ambiguous_sample).text};
   samples.insert(samples.end(), std::begin(kFixedSamples), std::end(kFixedSamples));
   return samples;
 }
 
 ProbeRound::ProbeRound(ProbeOptions options) : options_(std::move(options)), measured_(kSamples) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(options_.ambiguous_sample.data());
-  const size_t size = options_.ambiguous_sample.size();
-  for (size_t i = 0; i < size;) {
-    char32_t cp = 0xFFFD;
-    i += static_cast<size_t>(std::max(text::DecodeUTF8(bytes + i, size - i, &cp), 1));
-    if (text::IsAmbiguous(cp)) {
-      ++ambiguous_count_;
-    } else {
-      other_cells_ += text::CodePointWidth(cp);
-    }
-  }
+  // Counted on the text that ProbeSamples draws, not on the one passed in.
+  const AmbiguousText drawn = DrawnAmbiguousSample(options_.ambiguous_sample);
+  ambiguous_count_ = drawn.ambiguous;
+  other_cells_ = drawn.other_cells;
 }
 
 std::string ProbeRound::Questions() const {
@@ -107,7 +155,7 @@
   const int cells = report.column - 1;
   Range range = kRanges[next_sample_];
   if (next_sample_ == kAmbiguous) {
-    range = {other_cells_ + ambiguous_count_, other_cells_ + 2 * ambiguous_count_};
+    range = AmbiguousRange(ambiguous_count_, other_cells_);
   }
   const bool in_range = cells >= range.low && cells <= range.high;
   // On the samples' own row a report is an answer, however odd its column;
@@ -148,8 +196,8 @@
   };
   if (auto v = answer(kCjk, 1, 2)) w.cjk = *v;
   if (ambiguous_count > 0) {
-    if (auto v =
-            answer(kAmbiguous, other_cells + ambiguous_count, other_cells + 2 * ambiguous_count)) {
+    const Range range = AmbiguousRange(ambiguous_count, other_cells);
+    if (auto v = answer(kAmbiguous, range.low, range.high)) {
       w.ambiguous = (*v - other_cells) * 2 > ambiguous_count * 3 ? 2 : 1;
     }
   }
